The stepping benchmark spells out the same nested calls each time it prints a median and range. The times also need a separate conversion from seconds to milliseconds inside those calls, which is easy to forget and buries the wording of each report line. Make the report code say plainly which figures are times and which are rates or ratios, with the printed output unchanged.

Each figure in the report goes through `bench::SpreadOf` and then `bench::Text`, and each time goes through `Ms` first. The `row` lambda and the report lines for `reader`, `fitted`, `actual` and `firstLeft` all write out `bench::Text(bench::SpreadOf(Ms(...)))`. The frame rates `readerLeft` and `viewLeft`, the README row and the `ratio` lambda write the same thing without `Ms`. The only difference between a time and a rate is therefore one short call in the middle of a nested expression. If it is left out, the program still compiles and prints seconds under an "ms" label.

I give the two cases a name each. `SpreadText` formats figures as they are, and `MsText` takes seconds and formats milliseconds. `Ms` is only ever a step on the way to text here, so its scaling moves into `MsText` and the function goes away. Keeping `Ms` and wrapping only the two `bench` calls would be smaller, but callers would still have to remember the conversion. I also leave the shared `bench` helpers alone, because the need for milliseconds comes from this report's own labels. Both helpers fit in the unnamed namespace where `Ms` is now.

`MsText` takes its vector by value and scales that copy. This matters because `reader` is printed in milliseconds first and is then the divisor inside `ratio`, which must still see seconds. With a non-const reference, the ratios printed afterwards would be a thousand times too small. The order of the rounds matters too, since `ratio` pairs `a[i]` with `reader[i]`. `bench::SpreadOf` takes its argument by value and sorts its own copy, so passing a const reference through `SpreadText` does not reorder anything.

Take three times of 0.004, 0.006 and 0.005 seconds. Today `Ms` builds a second vector of 4, 6 and 5, and the text is "5.00 (4.00-6.00)". `MsText` multiplies the same values by the same 1000 and gives the same text. For rates of 9.5, 11 and 10.25 frames a second, both the nested calls and `SpreadText` give "10.25 (9.50-11.00)". An empty vector still yields a spread of zeros, and a figure of 0 stays 0 after scaling. The `c_str()` pointers remain safe, because each temporary string lives until the end of the `printf` call that uses it.

The format strings, the order of the lines and the goals stay as they are. That is most important for the README row, which a script gathers into the benchmark table. The timing code is not involved, so the measurements themselves are unaffected. A test on the text would pin down the two examples above, plus the fact that the vector given to `MsText` still holds seconds afterwards. Figures from two real runs differ anyway, so comparing whole outputs can only confirm the wording and the units.

@@ -180,10 +180,13 @@
     return moved ? rate : 0;
 }
 
-std::vector<double> Ms(const std::vector<double>& seconds) {
-    std::vector<double> v;
-    for (double s : seconds) v.push_back(s * 1000);
-    return v;
+// Median and range of a set of figures, as the report prints them.
+std::string SpreadText(const std::vector<double>& figures) { return bench::Text(bench::SpreadOf(figures)); }
+
+// The same for times: given in seconds, printed in milliseconds.
+std::string MsText(std::vector<double> seconds) {
+    for (double& s : seconds) s *= 1000;
+    return SpreadText(seconds);
 }
 
 // Where one Right step's time goes: the same calls on one 4K frame, each timed alone.
@@ -233,7 +236,7 @@
         actual.push_back(bench::Now() - t);
     }
     const auto row = [](const char* what, const std::vector<double>& s) {
-        std::printf("  %-52s %s ms\n", what, bench::Text(bench::SpreadOf(Ms(s))).c_str());
+        std::printf("  %-52s %s ms\n", what, MsText(s).c_str());
     };
     std::printf("where a Right step's time goes at %dx%d (10 frames; view %dx%d, fitted %.0f %%):\n", w, h,
                 port.width(), port.height(), fit * 100);
@@ -325,24 +328,21 @@
         const auto ratio = [&](const std::vector<double>& a) {
             std::vector<double> v;
             for (size_t i = 0; i < a.size(); ++i) v.push_back(reader[i] > 0 ? a[i] / reader[i] : 0);
-            return bench::Text(bench::SpreadOf(v));
+            return SpreadText(v);
         };
         std::printf("%s (%s):\n", c.name, c.path.c_str());
-        std::printf("  reader, one more frame decoded and converted  %s ms\n",
-                    bench::Text(bench::SpreadOf(Ms(reader))).c_str());
+        std::printf("  reader, one more frame decoded and converted  %s ms\n", MsText(reader).c_str());
         std::printf("  view, Right, fitted (%s)  %s ms  = %s x reader (goal <= 1.5)\n", fitShape.toUtf8().constData(),
-                    bench::Text(bench::SpreadOf(Ms(fitted))).c_str(), ratio(fitted).c_str());
+                    MsText(fitted).c_str(), ratio(fitted).c_str());
         std::printf("  view, Right, 100 %% (%s)  %s ms  = %s x reader (goal <= 1.5)\n",
-                    actualShape.toUtf8().constData(), bench::Text(bench::SpreadOf(Ms(actual))).c_str(),
-                    ratio(actual).c_str());
+                    actualShape.toUtf8().constData(), MsText(actual).c_str(), ratio(actual).c_str());
         std::printf("  reader alone, held Left from %d, %d steps  %s frames/s\n", kLeftFrom, leftSteps,
-                    bench::Text(bench::SpreadOf(readerLeft)).c_str());
+                    SpreadText(readerLeft).c_str());
         std::printf("  view, held Left, fitted  %s frames/s after a first step of %s ms (goal >= 8)\n\n",
-                    bench::Text(bench::SpreadOf(viewLeft)).c_str(),
-                    bench::Text(bench::SpreadOf(Ms(firstLeft))).c_str());
+                    SpreadText(viewLeft).c_str(), MsText(firstLeft).c_str());
         bench::ReadmeRow(std::string("stepping/bench_stepping ") + c.name,
                          "Right " + ratio(fitted) + " x reader fitted, " + ratio(actual) + " at 100 %; held Left " +
-                             bench::Text(bench::SpreadOf(viewLeft)) + " frames/s");
+                             SpreadText(viewLeft) + " frames/s");
     }
     CTessaronView* view = OpenView(app, clips.back().path);
     if (view) {
